The largest float, positive or negative, does not survive being saved and read back: SeparatedRealText writes it as 3.4028235e+38, and ParseLocaleReal turns that text into 0. Such a text should give the same float again, while values really beyond the float range still give 0.

Narrow compares the parsed double with std::numeric_limits<float>::max() and returns 0 for anything greater. That bound is too strict. The largest float is about 3.40282347e+38, but its shortest round-trip text rounds the digits up to 3.4028235e+38. Read as a double, that text lies slightly above the largest float, so the comparison fails and the value is lost. SeparatedRealText is documented as writing values that ParseLocaleReal reads back, so this breaks a stated promise.

The right question is whether the double rounds to a finite float, not whether it exceeds the largest one. Rounding to nearest reaches the largest float for everything below the point half a float step above it, which is 0x1.FFFFFFp+127, about 3.40282357e+38. At exactly that point the tie goes to the even neighbour, 2^128, which is no float, so the comparison must be strict. Below the limit I clamp to the largest float before the cast, because the standard leaves a cast from a double outside the float range undefined. Clamping without a limit would be simpler, but it would turn 1e39 into the largest float, and the existing comment promises 0 there. Parsing straight to float would need a second set of parsers beside the double ones.

With the present lines, 3.4028235e+38 gives 0; with the new ones it gives std::numeric_limits<float>::max(), and the negative text gives the negative of that. The text 3.4028236e+38 is above the limit and gives 0 before and after, as does 1e39. Doubles within the float range pass through the clamp unchanged, so their results stay as they are. A NaN would still fail the comparison and give 0.

The only difference a caller can notice is in the narrow band between the largest float and the limit. A test should pin the round trip of both extremes through SeparatedRealText and ParseLocaleReal, and also check that 3.4028236e+38 still gives 0. std::clamp needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "frame/settings/setting_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -53,9 +54,19 @@
         text.replace(QLatin1Char(','), QLatin1Char('.')).replace(kArabicSeparator, QLatin1Char('.')));
 }
 
-// A double beyond the float range gives 0 rather than infinity.
+// Half a float step above the largest float. Doubles below it round to a finite float; from here on
+// they round to infinity.
+constexpr double kFloatOverflow = 0x1.FFFFFFp+127;
+
+// A double that would round to infinity as a float gives 0 instead.
 float Narrow(double value) {
-    return std::abs(value) <= double{std::numeric_limits<float>::max()} ? static_cast<float>(value) : 0.0F;
+    if (std::abs(value) < kFloatOverflow) {
+        // The shortest text of the largest float, "3.4028235e+38", is a little above it as a double.
+        // The clamp keeps the cast within the float range.
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -largest, largest));
+    }
+    return 0.0F;
 }
 
 QString Localised(QString text, bool separated) {
